A tween along a path loses the character of the Back eases. When the eased progress goes past either end of the path, the mover stops dead at that end until the progress comes back. We want the mover to swing past the end in the direction of travel there and then settle exactly on the last point. Paths with other eases should look as they do today.

The `Kind::Path` case turns eased progress `e` into a distance by multiplying the path length by `Mathf::Clamp01(e)`. Any progress below 0 or above 1 is therefore lost before the position is looked up. The Back curves are documented to overshoot between their ends, so on a path that part of the curve becomes a pause at the first or last point. The existing comment gives the reason: there is no curve beyond the ends. That is true of the sampled geometry, but the path still has a direction of travel at each end, and a straight continuation along it is a natural extension.

Take a straight path from (0, 0, 0) to (10, 0, 0), with length 10. At `e` = 1.1 the present lines clamp to 1, look up distance 10 and place the mover at (10, 0, 0). With the extension the distance is 11, the part on the path is 10, and the remaining 1 carries the mover to about (11, 0, 0). At `e` = -0.1 it goes from (0, 0, 0) today to about (-1, 0, 0). At `e` = 0.5 both give distance 5 and the same point, because nothing is left over once the distance is clamped to the path.

I put the extension in a small helper beside `ShortestTurn` and leave `TweenPath` alone. Its lookups take a distance along the sampled curve, and running past the ends is a matter of easing. Extrapolating the Catmull-Rom polynomial itself would be the other option, but it can bend away quickly outside its segment, and its speed would no longer match the arc length. A straight line along the normalised end direction moves exactly as far as the ease asks. The normalisation is needed because `DirectionAt` does not return a unit vector.

Where points coincide the direction can be zero. `normalized()` then returns zero, so the mover is held at the end, just as it is now. A path of zero length gives distance 0 for any `e` and does not move either. For `orientToPath` I keep asking for the direction at a distance clamped to the path, so the mover faces the way it does today while it is past an end, including when it slides back. The finished step uses the length itself instead of a product with `e`, so the tween ends on the last point whatever the ease does.

A test should run a straight path with `OutBack` and check that some intermediate position lies beyond the last point on the line, and that the final position equals that point. A matching case with `InBack` should see the mover go behind its start. A path whose points all equal the start should stay put, and one with a linear ease should never leave the segment. With `orientToPath` set, the rotation during the overshoot should match the direction at the end.

@@ -26,6 +26,19 @@
 
 // NaN fails the comparison as well, so it also becomes zero.
 float Seconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Position at a distance that may lie before the start of the path or beyond its end. There the
+// mover continues in a straight line along the direction of travel at the nearer end. On a path of
+// length 10 along x from the origin, distance 11 gives x = 11 and distance -1 gives x = -1.
+Vector3 ExtendedPositionAt(const TweenPath& path, float distance) {
+  const float onPath = Mathf::Clamp(distance, 0.0f, path.length());
+  const Vector3 position = path.PositionAt(onPath);
+  const float beyond = distance - onPath;
+  if (beyond == 0.0f) return position;
+  // Where points coincide the direction can vanish; normalized() then gives zero and the mover is
+  // held at the end.
+  return position + path.DirectionAt(onPath).normalized() * beyond;
+}
 
 Vector3 ShortestTurn(Vector3 from, Vector3 to) {
   return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
@@ -290,11 +303,14 @@
       break;
     }
     case Kind::Path: {
-      // Overshooting eases are held at the ends of the path, since there is no curve beyond them.
-      const float distance = r.path.length() * (finished ? 1.0f : Mathf::Clamp01(e));
-      r.transform->SetPosition(r.path.PositionAt(distance));
+      const float length = r.path.length();
+      // Overshooting eases give a distance outside the path, and the mover then runs past that end.
+      // The last step takes the length itself, so the tween always ends on the last point.
+      const float distance = finished ? length : length * e;
+      r.transform->SetPosition(ExtendedPositionAt(r.path, distance));
       if (r.pathOptions.orientToPath) {
-        Vector3 direction = r.path.DirectionAt(distance);
+        // Past an end the mover keeps facing the way the path runs at that end.
+        Vector3 direction = r.path.DirectionAt(Mathf::Clamp(distance, 0.0f, length));
         // Where points coincide the direction can vanish; the mover then keeps its last rotation.
         if (direction.sqrMagnitude() > 1e-12f) r.transform->SetRotation(Quaternion::LookRotation(direction));
       }
